The checks for doubles leave gaps between the toolbar's boxes and the pairs that `FindDoubles` returns. Nothing compares the two, the window-free case looks at ids only, and "nothing written" is judged by a row count. A wrong text in a pair or a rewritten breed name would pass.

I want the tests to tie the returned pairs to the box texts, in English and French, and to confirm that the breeds keep their names, designators and sex. Please also cover alike breeds stored apart, doubles under two designators, a database without breeds, and a few more near misses of the rule.

The check for doubles has two faces: the boxes shown after a click on `ToolButton7`, and the pairs that `FindDoubles` hands to any caller. The header promises that the pairs are the neighbours that are doubles, in designator order, then breed name, then as stored. The tests exercise both faces, but separately, so a disagreement between them can go unnoticed.

The toolbar cases assert the result of `check` against `c.boxes` and then go straight on to `Query4`. They never ask `FindDoubles` about the same database. The window-free test does call `FindDoubles`, but it reduces each pair to its two ids, "4-2" and "9-5". A `NamedBreed` also carries `surname` and `given`, and nothing there looks at them. If those two members were swapped, the rule would still find the same pairs and the ids would still match.

The simplest link is to word a list of pairs as the check words its boxes, then compare the result with the literal texts that the cases already hold. I add a small helper, `boxesFor`, that takes the pairs and a language letter. For ids 4 and 2 it gives "Double between\n - Gala GALA  (id 4)\nand \n - Gala GALA  (id 2)", which is the form the boxes take. With given and surname swapped it would give "GALA Gala" on each line, and the comparison would fail.

Such a helper could hide a mistake if it became the only source of expected texts, because the helper and the program could then drift together. I therefore keep every literal. The boxes are still compared with written-out texts, and the helper is used only to turn pairs into something comparable with those same texts. The other way would be to store expected pairs beside the expected boxes in each case, but that states each fact twice and leaves two lists to keep in step.

Spacing in the helper needs care. Each line is a dash, the given name, one space, the surname, then two spaces before the id. With both texts empty this leaves four spaces between the dash and the parenthesis, which is what the existing case for ids 3 and 5 expects. That case therefore goes through the comparison without special treatment. The lambda states `QString` as its return type so that it always returns a finished string.

The toolbar table also lacks a few arrangements. In the new case with ids 1, 2 and 3, all under GALA, the middle breed is Fuji and the outer two are Gala. In stored order, no two neighbours are alike. Ordered by breed name within the designator, Fuji comes first and ids 1 and 3 become neighbours, so one box is expected. This pins the second sort key.

The other new case stores two NAGA breeds and two GALA breeds alternately, as ids 6, 1, 8 and 3. The GALA pair 1 and 3 has to come first, then the NAGA pair 6 and 8, although id 6 is stored first. This pins the order of the boxes across designators. I deliberately avoid a case whose result hinges on how upper and lower case letters sort against each other, because the header does not settle that.

The French test claims in its name that nothing is written, yet it only counts the rows and expects 3. A check that rewrote a designator or blanked a name would keep the count at 3. I replace the count with the fixture's `rows` helper, which returns each record as cells joined by a bar, so the first expected entry is "1|Reinette|REINE|H". Three literal entries still fix the number of rows and also fix id, name, designator and sex.

The same test is the natural place for the French words. Its expected box becomes a named list, compared first with what the click shows and then with the pairs worded in French. That gives the helper's second language a real use and keeps the text written once in that test. The order of the steps stays as it is, so the list position and `CurrentPersonId` are still asserted after the check has run.

For the rule itself I add near misses that differ from the present ones in kind. They are a leading space, a missing name on one side, a missing designator on one side, and two breeds with the same id but other names. One more pair has designator "GA" with name "LAGala" against "GALA" with "Gala". Joined together, both read "GALAGala", so a comparison of joined texts would call them doubles, while `AreDoubles` must say false. Every case runs in both directions, as the loop already does.

A database without breeds deserves its own test on both kinds. A walk over neighbours is a usual place for an off-by-one error when there are no rows, and the answer should be an empty list. I make it a separate test rather than an extra call before the insert in the existing one. That way it does not also depend on how soon another session's rows become readable after a first read, which is a different question.

Calling `FindDoubles` while the main window is open should be harmless, since it is declared to read the breeds table once and change nothing. The assertions on `Query4` that follow the new comparison would probably reveal it if the call disturbed the list. No program code has to change for any of this, and the expectations follow from the declared order, the declared rule and the box texts already written in the tests.

@@ -10,6 +10,20 @@
 
 namespace vdl::test {
 namespace {
+
+// The boxes that report `pairs`, in the words of `language`: what ties the
+// pairs any caller gets to the texts the check shows.
+QStringList boxesFor(const std::vector<std::pair<NamedBreed, NamedBreed>>& pairs, char language) {
+  const bool french = language == 'F';
+  const QString between = french ? "Doublon entre\n" : "Double between\n";
+  const QString conjunction = french ? "\net \n" : "\nand \n";
+  const auto line = [](const NamedBreed& b) -> QString {
+    return " - " + b.given + " " + b.surname + "  (id " + b.id + ")";
+  };
+  QStringList out;
+  for (const auto& [a, b] : pairs) out << between + line(a) + conjunction + line(b);
+  return out;
+}
 
 class DoublesOf : public OpenDatabase {
  protected:
@@ -48,6 +62,14 @@
         "Double between\n - Gala GALA  (id 2)\nand \n - Gala GALA  (id 7)"}},
       {"empty names and designators", {{3, "", "", "?"}, {5, "", "", "?"}},
        {"Double between\n -    (id 3)\nand \n -    (id 5)"}},
+      {"another name of the designator stored between two alike",
+       {{1, "Gala", "GALA", "H"}, {2, "Fuji", "GALA", "H"}, {3, "Gala", "GALA", "P"}},
+       {"Double between\n - Gala GALA  (id 1)\nand \n - Gala GALA  (id 3)"}},
+      {"doubles under two designators, stored in turns",
+       {{6, "Fuji", "NAGA", "P"}, {1, "Gala", "GALA", "H"}, {8, "Fuji", "NAGA", "P"},
+        {3, "Gala", "GALA", "H"}},
+       {"Double between\n - Gala GALA  (id 1)\nand \n - Gala GALA  (id 3)",
+        "Double between\n - Fuji NAGA  (id 6)\nand \n - Fuji NAGA  (id 8)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +80,8 @@
     ASSERT_TRUE(dbs.make(data, "Orchard"));
     open(c.breeds, {});
     EXPECT_EQ(check(int(c.boxes.size())), c.boxes);
+    // Any other caller gets the same pairs in the same order.
+    EXPECT_EQ(boxesFor(FindDoubles(data), 'E'), c.boxes);
     // The list stays in designator order with its cursor on the last breed.
     EXPECT_EQ(DM->Query4->sql().last(), "order by 2, 3");
     EXPECT_EQ(DM->Query4->recNo(), DM->Query4->recordCount() - 1);
@@ -74,17 +98,17 @@
   open({{1, "Reinette", "REINE", "H"}, {2, "Reinette", "REINE", "H"}, {3, "Belle", "A", "P"}}, {});
   select(3);
   Language = 'F';
-  EXPECT_EQ(check(1), QStringList{"Doublon entre\n - Reinette REINE  (id 1)\net \n - Reinette "
-                                  "REINE  (id 2)"});
+  const QStringList boxes{
+      "Doublon entre\n - Reinette REINE  (id 1)\net \n - Reinette REINE  (id 2)"};
+  EXPECT_EQ(check(1), boxes);
+  EXPECT_EQ(boxesFor(FindDoubles(data), 'F'), boxes);
   // The list ends on the last breed in designator order, and so does
   // everything that shows the selected breed.
   EXPECT_EQ(CurrentPersonId, 2);
   EXPECT_EQ(text("Label43"), "Reinette   REINE");
-  Query q("count");
-  q.setDatabaseName(data);
-  q.sql() << "select count(*) from Orchard_P";
-  q.open();
-  EXPECT_EQ(q.field(0).asInteger(), 3);
+  // The three breeds are stored as they were entered.
+  EXPECT_EQ(rows("select Person_id, Given, Surname, Sex from Orchard_P order by Person_id"),
+            QStringList({"1|Reinette|REINE|H", "2|Reinette|REINE|H", "3|Belle|A|P"}));
 }
 
 // The boxes come once the pass over the table is finished: a box lets
@@ -126,6 +150,11 @@
       {"accents", {"1", "REINE", "Reinette"}, {"2", "REINE", "Réinette"}, false},
       {"name and designator swapped", {"1", "Gala", "GALA"}, {"2", "GALA", "Gala"}, false},
       {"other designator", {"1", "GALA", "Gala"}, {"2", "ROYAL", "Gala"}, false},
+      {"a leading space", {"1", "GALA", "Gala"}, {"2", "GALA", " Gala"}, false},
+      {"one name missing", {"1", "GALA", "Gala"}, {"2", "GALA", ""}, false},
+      {"one designator missing", {"1", "GALA", "Gala"}, {"2", "", "Gala"}, false},
+      {"same id, other name", {"1", "GALA", "Gala"}, {"1", "GALA", "Fuji"}, false},
+      {"alike only when joined", {"1", "GA", "LAGala"}, {"2", "GALA", "Gala"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +180,18 @@
   QStringList pairs;
   for (const auto& [a, b] : FindDoubles(folder)) pairs << a.id + "-" + b.id;
   EXPECT_EQ(pairs, QStringList({"4-2", "9-5"}));
+  // Each pair carries the names and designators its box would show.
+  EXPECT_EQ(boxesFor(FindDoubles(folder), 'E'),
+            QStringList({"Double between\n - Gala GALA  (id 4)\nand \n - Gala GALA  (id 2)",
+                         "Double between\n - Fuji NAGA  (id 9)\nand \n - Fuji NAGA  (id 5)"}));
+}
+
+TEST_P(DoublesOfADatabase, NoneInADatabaseWithoutBreeds) {
+  QTemporaryDir dir;
+  Databases dbs(GetParam());
+  ASSERT_TRUE(dbs.make(dir.path(), "Orchard"));
+  SetDatabaseNames("Orchard");
+  EXPECT_TRUE(FindDoubles(withSeparator(dir.path())).empty());
 }
 
 }  // namespace
